The list of seed movies in this fuzz target is harder to read than it needs to be. Each of the eleven seeds builds its own path from the scratch folder, the six made from a TestMovie also repeat the same encode-and-store call, and the frame colours are bare hex numbers. What sets one seed apart gets lost in that repetition. Please tidy the list so that a seed states little beyond its name, its movie and its scratch file. The seed names, their order, the scratch file names and the movies must stay as they are.

fuzzSeeds() builds eleven named inputs, and the way each one is written hides what it is for. The expression fuzzScratchFolder() + "..." appears eleven times, once per seed. Six of the seeds are TestMovie variants, and each of them spells out seeds.emplace_back(name, testMovieBytes(movie, folder + file)) in full. The part that matters, such as a frame rate of 1000 or the frame slots 0 and 30, sits between long lines that differ only in two strings and a variable.

The colours have a similar problem. 0xFF0000 and 0x00FF00 appear in plain, in sparse and in fast, and 0x0000FF appears in plain. They are easy enough to decode, but a reader has to do it each time. In fast the point is that a long run of one colour ends in a different one, and names show that more directly than two hex literals. I want kRed, kGreen and kBlue as std::uint32_t constants, because frameColours is a std::vector<uint32_t>.

For the calls I settle on two small functions in the anonymous namespace, next to stepUntilIdle. seedPath joins the scratch folder and a file name, and addMovieSeed encodes a TestMovie through such a path and stores it under a seed name. Two are needed because only six seeds come from testMovieBytes. The other five come from manyStreamOggBytes, silentSparseMovieBytes and tinyPacketOggBytes, which take different arguments but still need a path. Those five keep their own emplace_back and use seedPath alone.

I considered deriving the scratch file name from the seed name, which would remove one more string per seed. The names do not map cleanly, though: "avi_with_sound" is written through seed_sound.avi and "ogv_tiny_packets_chained" through seed_tiny.ogv, and the container depends on the extension, so it would still have to be passed. It would also rename the scratch files for no gain in what is fuzzed. A table of seeds walked by a loop does not fit well either, because sound, mpeg, theora and fast are copies of plain with a field or two changed, and sparse is a copy of sound. Plain statements express that better than table rows would.

Take the sparse seed as an example. Today it calls testMovieBytes(sparse, fuzzScratchFolder() + "seed_sparse.avi") and stores the result as "avi_sparse_frames", with the colours 0xFF0000 and 0x00FF00 in slots 0 and 30. Afterwards, addMovieSeed(seeds, "avi_sparse_frames", sparse, "seed_sparse.avi") makes the same testMovieBytes call with the same path, and kRed and kGreen have those same two values. For fast, the colours are still thirty-nine entries of 0x00FF00 followed by one of 0xFF0000, at 1000 frames a second.

A few details need care. fuzzScratchFolder() returns a string with a trailing slash, so seedPath must add no separator of its own. frameColours.assign(40, kGreen) now passes an int and a std::uint32_t, which still selects the count-and-value overload. The braced lists of constants still fill the vector element by element, so {kRed, kGreen} means two frames. addMovieSeed takes the movie by const reference, so plain stays untouched for the variants copied from it later.

Order matters as well, since the replay program walks the pairs that fuzzSeeds() returns, and I leave the sequence of seeds alone. The chained Ogg seed still writes its packets once into tiny and stores tiny + tiny, so that file is encoded a single time as before. The seed without a frame still passes false as the last argument of tinyPacketOggBytes, and its call now fits on one line.

No new test is called for, because the fuzzed behaviour does not change and the existing replay of the seeds already goes through this function. What deserves checking in review is that each of the eleven seed names is still paired with the scratch file name it has today. A swapped extension would still compile, but it would quietly drop a container from the seeds or make its encoding fail.

@@ -17,6 +17,21 @@
     }
 }
 
+// The colours of the seed movies' frames (0xRRGGBB).
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The path in the scratch folder that a seed movie is written through; its extension chooses the container.
+std::string seedPath(const char* fileName) {
+    return fuzzScratchFolder() + fileName;
+}
+
+// Adds the movie to the seeds as `name`, in the container of fileName's extension.
+void addMovieSeed(FuzzSeeds& seeds, const char* name, const TestMovie& movie, const char* fileName) {
+    seeds.emplace_back(name, testMovieBytes(movie, seedPath(fileName)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,42 +49,41 @@
 
 FuzzSeeds fuzzSeeds() {
     FuzzSeeds seeds;
-    TestMovie plain{.width = 16, .height = 16, .framesPerSecond = 10, .frameColours = {0xFF0000, 0x00FF00, 0x0000FF}};
-    seeds.emplace_back("avi", testMovieBytes(plain, fuzzScratchFolder() + "seed.avi"));
+    TestMovie plain{.width = 16, .height = 16, .framesPerSecond = 10, .frameColours = {kRed, kGreen, kBlue}};
+    addMovieSeed(seeds, "avi", plain, "seed.avi");
     TestMovie sound = plain;
     sound.toneHertz = 440;
     sound.keyFrameInterval = 2;
-    seeds.emplace_back("avi_with_sound", testMovieBytes(sound, fuzzScratchFolder() + "seed_sound.avi"));
+    addMovieSeed(seeds, "avi_with_sound", sound, "seed_sound.avi");
     // The other containers of the movie names: MPEG-1 in a program stream, Theora in Ogg.
     TestMovie mpeg = plain;
     mpeg.framesPerSecond = 25;
-    seeds.emplace_back("mpg", testMovieBytes(mpeg, fuzzScratchFolder() + "seed.mpg"));
+    addMovieSeed(seeds, "mpg", mpeg, "seed.mpg");
     TestMovie theora = plain;
     theora.width = theora.height = 32;
-    seeds.emplace_back("ogv", testMovieBytes(theora, fuzzScratchFolder() + "seed.ogv"));
+    addMovieSeed(seeds, "ogv", theora, "seed.ogv");
     // A still picture with music: frames far apart, the sound between them.
     TestMovie sparse = sound;
-    sparse.frameColours = {0xFF0000, 0x00FF00};
+    sparse.frameColours = {kRed, kGreen};
     sparse.frameSlots = {0, 30};
-    seeds.emplace_back("avi_sparse_frames", testMovieBytes(sparse, fuzzScratchFolder() + "seed_sparse.avi"));
+    addMovieSeed(seeds, "avi_sparse_frames", sparse, "seed_sparse.avi");
     // Two Theora streams in one Ogg (the second is dropped by the demuxer).
-    seeds.emplace_back("ogv_two_streams", manyStreamOggBytes(2, fuzzScratchFolder() + "seed_two.ogv"));
+    seeds.emplace_back("ogv_two_streams", manyStreamOggBytes(2, seedPath("seed_two.ogv")));
     // A minute of AAC sound between two frames, in MP4 and in AVI.
-    seeds.emplace_back("mp4_long_sound", silentSparseMovieBytes(60, fuzzScratchFolder() + "seed_long.mp4"));
-    seeds.emplace_back("avi_long_sound", silentSparseMovieBytes(60, fuzzScratchFolder() + "seed_long.avi"));
+    seeds.emplace_back("mp4_long_sound", silentSparseMovieBytes(60, seedPath("seed_long.mp4")));
+    seeds.emplace_back("avi_long_sound", silentSparseMovieBytes(60, seedPath("seed_long.avi")));
     // Theora packets of one byte after the first frame, in two Ogg files one after the other (a
     // chained Ogg, read through at the open as its frames are counted).
-    const std::string tiny = tinyPacketOggBytes(40, fuzzScratchFolder() + "seed_tiny.ogv");
+    const std::string tiny = tinyPacketOggBytes(40, seedPath("seed_tiny.ogv"));
     seeds.emplace_back("ogv_tiny_packets_chained", tiny + tiny);
     // The same packets with no frame before them: nothing decodes, and the open reads through them all.
-    seeds.emplace_back("ogv_tiny_packets_no_frame",
-                       tinyPacketOggBytes(40, fuzzScratchFolder() + "seed_no_frame.ogv", false));
+    seeds.emplace_back("ogv_tiny_packets_no_frame", tinyPacketOggBytes(40, seedPath("seed_no_frame.ogv"), false));
     // Frames far faster than any game shows them (a thousand a second): most are due before they are
     // decoded, and are passed over.
     TestMovie fast = plain;
     fast.framesPerSecond = 1000;
-    fast.frameColours.assign(40, 0x00FF00);
-    fast.frameColours.back() = 0xFF0000;
-    seeds.emplace_back("avi_thousand_frames_a_second", testMovieBytes(fast, fuzzScratchFolder() + "seed_fast.avi"));
+    fast.frameColours.assign(40, kGreen);
+    fast.frameColours.back() = kRed;
+    addMovieSeed(seeds, "avi_thousand_frames_a_second", fast, "seed_fast.avi");
     return seeds;
 }
